The code that draws on the view's client DC outside a repaint is written out twice, once for bringing back a wiped rubber band and once for the final drawing of an entered stroke. Each copy fetches the DC, checks it and gives it back by hand, in a slightly different shape, so a later early return could easily skip the release. Please have the pairing stated in one place, so that the DC goes back however the drawing ends, and make the hand-over easier to read. What is drawn, the order of the calls and the behaviour without a view or DC must stay as they are.

Two functions here draw straight onto the view outside a repaint. EnsureRubberBandDrawn looks up the view, asks it for a client DC, returns if there is none, runs one XOR move at m_CurPoint and then calls ReleaseClientDC. EntryFinishedStroke does the same with the finished stroke, but keeps the DC in an if statement and releases it as the last line of that block. Both are correct today, so this is a matter of structure and not a bug in normal use.

The weakness is that the release depends on control flow reaching one particular line. Between the fetch and the release, both functions call virtual code: OnMouseMove of the deriving command in the first, SelectPen and Draw of the stroke in the second. If someone adds a return between those calls, or one of them throws, the DC is not given back. The rule that every non-null DC from GetClientDC needs exactly one ReleaseClientDC on the same view is also spelled out twice, and the two copies test for null differently.

I put the rule into a small class local to this file, CViewClientDC. Its constructor takes a view that may be null and fetches the DC, Get() returns that DC or null, and the destructor releases it only when there is one. It is not copyable, because a copy would release the same DC twice. It remembers the view it fetched from, so the release goes to that view even if the active view were to change in between.

The obvious alternative is a helper that takes a callable and runs it with the DC. That would work, but it would wrap the XOR move in a lambda and hide a plain sequence of three calls. A scope object leaves that sequence readable. Declaring the class in a header is not needed either, since both users are in this file.

The final drawing also moves into a function of its own, DrawForGood. The reason is ordering. In EntryFinishedStroke the DC is released before OnEntryStrokeAfter runs, and that step gives up the stroke pointer and counts the undo step. If I declared the scope object directly in the body of EntryFinishedStroke, the release would slip behind that call. As a separate function, its return ends the scope, so the release still comes first, and the hand-over reads as enter, draw, close the step.

Take a command in MOVE_NONE with m_CurPoint at (10, 0) and a view that supplies a DC. Under the present lines the calls are GetClientDC, XORmode, OnMouseMove at (10, 0), PSETmode, ReleaseClientDC. Under the new lines they are the same five in the same order, the last one coming from the destructor after PSETmode. Now take a finished stroke and a view whose GetClientDC returns null. At present the stroke is entered, the block is skipped and OnEntryStrokeAfter runs. With the new lines DrawForGood returns at once, nothing is released, and OnEntryStrokeAfter runs just the same.

Without a view, EnsureRubberBandDrawn still returns before any drawing, because the object accepts a null view and Get() is then null. The one difference in behaviour is on an exception: if OnMouseMove or Draw throws, the DC now goes back during unwinding, where at present it is not released. The pen and the XOR mode are still not restored in that case. I leave that alone, because the DC's drawing state is a separate matter from its ownership.

A test should use a fake view that records its calls. It should pin that each non-null DC is released exactly once, that a null DC is never passed to ReleaseClientDC, and that the release after the final drawing comes before the undo count goes up. A stroke whose Draw throws would cover the unwinding. Commands such as com01 and com10 call HandOverStroke, and com34 and com55 call EntryFinishedStroke directly; none of them needs to change, because the signatures and return values stay as they are.

@@ -23,6 +23,39 @@
 #include "interfaces/vuxsub2/strokes/size.h"
 #include "interfaces/vuxsub2/strokes/spline.h"
 #include "interfaces/vuxsub2/strokes/text.h"
+
+namespace {
+
+// The client DC of a view for the life of the object. Get() is null without a view or when the
+// view has no DC to give; nothing is released then.
+class CViewClientDC {
+ public:
+  explicit CViewClientDC(IVuxView* view)
+      : m_pView(view), m_pDC(view ? view->GetClientDC() : nullptr) {}
+  ~CViewClientDC() {
+    if (m_pDC) m_pView->ReleaseClientDC(m_pDC);
+  }
+  CViewClientDC(const CViewClientDC&) = delete;
+  CViewClientDC& operator=(const CViewClientDC&) = delete;
+  CDC* Get() const { return m_pDC; }
+
+ private:
+  IVuxView* m_pView;
+  CDC* m_pDC;
+};
+
+// Draws an entered stroke in its own pen; the DC is released on return.
+void DrawForGood(IVuxView* view, CStroke* stroke) {
+  const CViewClientDC client(view);
+  CDC* dc = client.Get();
+  if (!dc) return;
+  dc->SetBkMode(TRANSPARENT);
+  CPen* old = stroke->SelectPen(dc, DRAW_NORMAL, view->GetViewInfo());
+  stroke->Draw(dc, view->GetViewInfo(), DRAW_NORMAL);
+  if (old) dc->SelectObject(old);
+}
+
+}  // namespace
 
 CComBase::CComBase()
     : m_CurPoint(0, 0, 0),
@@ -106,15 +139,14 @@
 
 void CComBase::EnsureRubberBandDrawn() {
   if (m_nMoveStat != MOVE_NONE) return;
-  IVuxView* view = FindActiveView();
-  CDC* dc = view ? view->GetClientDC() : nullptr;
+  const CViewClientDC client(FindActiveView());
+  CDC* dc = client.Get();
   if (!dc) return;
   XORmode(dc);
   // Runs the deriving command's own override with the stored point, so the band appears exactly
   // where the later erasing draws it again.
   OnMouseMove(dc, m_CurPoint);
   PSETmode(dc);
-  view->ReleaseClientDC(dc);
 }
 
 CStroke* CComBase::EntryFinishedStroke() {
@@ -130,13 +162,7 @@
   CStroke* stroke = m_pStroke.get();
   view->EntryStroke(stroke, 0);
   // The document owns the stroke from here on; draw it for good.
-  if (CDC* dc = view->GetClientDC()) {
-    dc->SetBkMode(TRANSPARENT);
-    CPen* old = stroke->SelectPen(dc, DRAW_NORMAL, view->GetViewInfo());
-    stroke->Draw(dc, view->GetViewInfo(), DRAW_NORMAL);
-    if (old) dc->SelectObject(old);
-    view->ReleaseClientDC(dc);
-  }
+  DrawForGood(view, stroke);
   return OnEntryStrokeAfter();
 }
 
